The cautions in the built-in firmware listings are fixed English text, and so are the two date notes that use words instead of a plain date. An operator who runs the program in another language still gets warnings such as the required factory reset in English, where they are easy to misread. Please make these cautions and worded date notes translatable through Qt's normal translation system. Model names, versions, plain dates, file names, digests and links should stay as they are, and without a matching translation the listings should read exactly as they do today.

Each caution in makeEntries is wrapped in QStringLiteral, which produces a fixed QString at compile time. No translator is ever asked about it. The same holds for two date notes, "date not stated" and "announced 2026-08-29", which are prose rather than plain dates. The cautions matter most, because they tell the operator about a required factory reset, a possible loss of a TX frequency extension, and an archive that the listing cannot validate. These are the sentences a person should be able to read in their own language before writing firmware to a radio.

The texts have to be marked here, where the literals stand. A caller could in theory pass row.caution to QCoreApplication::translate at display time, but lupdate collects source strings from literals in translation calls. It would find nothing to extract from a variable, so each sentence would have to be repeated somewhere else for extraction. Keeping the sentence and its translation mark together avoids that second copy, which could drift from the first.

The code is made of free functions in a namespace, so there is no QObject class whose tr could be used. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain class a static tr with a chosen context. I put it in a small class named ListingText inside the anonymous namespace, with the context FirmwareCatalog. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated in all seven calls, and a typing error in one of them would silently detach that text from its translation. The macro only needs the QCoreApplication header, which belongs to Qt Core, as QUrlQuery does.

The choice of fields needs some care. The modelID values must stay untranslated, because lookups compare them exactly and case-sensitively. Versions, the expected file name and the digest are identifiers that an operator compares character by character. The three dates in yyyy-MM-dd form also stay as QStringLiteral, since code elsewhere may parse them, and a translated date would probably break that. This leaves the five cautions and the two worded date notes, neither of which is a bare date today.

Take the listing whose date note is "date not stated". At present dateNote holds that English text whatever translators are installed. With the new call, if a German translator is installed beforehand and maps that text in the FirmwareCatalog context to "Datum nicht angegeben", dateNote holds the German words. If the translator has no entry for the text, or no translator is installed, QCoreApplication::translate returns the source text, and dateNote is "date not stated" as before.

The caution that mentions SHA-256 behaves in the same way. The three adjacent string literals in the call are joined by the compiler into the same sentence as today, and lupdate joins them too, so the translator receives one complete message. I keep every English sentence whole and unchanged. Splitting a caution into separate messages would allow a half-translated warning, which is worse than one entirely in English.

Timing is the subtle part. The rows variable in entries is a function-level static, so makeEntries runs once, on the first call, and the translations are looked up at that moment. A translator installed later does not alter the list. I considered rebuilding the list when the language changes, but entries returns a reference to one shared list, and replacing its contents could invalidate references or iterators that callers hold. Installing translators at startup, before any window asks for a listing, is the usual Qt order, so I state that requirement in the comment instead. Whether the program's startup follows this order still has to be checked.

Translators also need some guidance, because the messages contain terms that must survive. Qt Linguist displays comments that start with "//:" beside the message, so I place one before each call. They ask for version numbers and terms such as SHA-256 and CAT to stay as written, and they explain that the two date notes stand where other listings give a date. Without that hint, "date not stated" would appear as a fragment with no context.

Callers do not have to change. Every field keeps its type and its position in FirmwareCatalogEntry, and the tests look listings up by modelID, which is not translated. Comparisons between entries also hold, because all of them come from the same list, whichever language it was built in. Code that needs no application object keeps working too, since QCoreApplication::translate simply falls back to the source text when there is none.

A test should install a small QTranslator subclass that answers for the FirmwareCatalog context, then call entries and check that one caution and one worded date note are translated while modelID, version and publishedSHA256 are not. It must do so before anything else in the process calls entries, because the list is built only once, so a separate test executable is the safest home for it. A second check, without a translator, should compare a caution with its English text.

@@ -2,9 +2,12 @@
  * Holds the built-in firmware listings, built once on first use, and serves them by reference or
  * by exact model lookup. Every link is built from one host constant. Article links append a path
  * to that host. Download and guide links carry a file number in a query on the site root.
+ * Cautions and worded date notes can be translated, in the context "FirmwareCatalog"; the other
+ * fields are the same in every language.
  */
 #include "maintenance/firmware/firmware_catalog.h"
 
+#include <QCoreApplication>
 #include <QUrlQuery>
 
 namespace velmo::FirmwareCatalog
@@ -14,6 +17,13 @@
 {
 
 const QLatin1String site("www.velmo-radio.example");
+
+// Gives the listings' prose a tr() with a context of its own, as there is no QObject here. A text
+// without a translation comes back in English, exactly as written in the call.
+class ListingText
+{
+    Q_DECLARE_TR_FUNCTIONS(FirmwareCatalog)
+};
 
 QUrl article(const QString& path)
 {
@@ -41,32 +51,45 @@
     const auto unresolved = FirmwareChecksumSubject::unresolved;
     // Fields follow FirmwareCatalogEntry's order: model, version, date note, source page, download
     // link, guide link, expected file name, digest, checksum subject, caution.
+    // Prose goes through ListingText::tr. Model names, versions, plain dates, file names and digests
+    // are identifiers and stay QStringLiteral. The "//:" comments are notes for translators.
     return {
         {QStringLiteral("G90"), QStringLiteral("1.81"), QStringLiteral("2025-08-25"), indexURL(),
          fileLink(4471), fileLink(3120), std::nullopt, std::nullopt, unresolved,
-         QStringLiteral("The G90 package contains separate main-unit and display-unit images. Follow the G90 "
-                        "upgrade tutorial for each unit.")},
+         //: Caution on a firmware listing. Keep the model name as written.
+         ListingText::tr(
+             "The G90 package contains separate main-unit and display-unit images. Follow the G90 "
+             "upgrade tutorial for each unit.")},
         {QStringLiteral("G106"), QStringLiteral("1.4 build 01"), QStringLiteral("2025-06-18"), indexURL(),
          fileLink(4398), fileLink(3872), std::nullopt, std::nullopt, unresolved,
-         QStringLiteral(
+         //: Caution on a firmware listing. TX means transmit; keep the model name as written.
+         ListingText::tr(
              "The distributor warns that updating can remove a TX frequency extension. Confirm the "
              "exact G106 variant and read the guide.")},
-        {QStringLiteral("X5105"), QStringLiteral("3.00 build008"), QStringLiteral("date not stated"),
-         indexURL(), fileLink(2264), std::nullopt, std::nullopt, std::nullopt, unresolved,
-         QStringLiteral("The distributor says to read the X5105 update tutorial before uploading; check the "
-                        "instructions supplied with the package.")},
+        {QStringLiteral("X5105"), QStringLiteral("3.00 build008"),
+         //: Stands where other firmware listings give a date.
+         ListingText::tr("date not stated"), indexURL(), fileLink(2264), std::nullopt, std::nullopt,
+         std::nullopt, unresolved,
+         //: Caution on a firmware listing. Keep the model name as written.
+         ListingText::tr(
+             "The distributor says to read the X5105 update tutorial before uploading; check the "
+             "instructions supplied with the package.")},
         {QStringLiteral("X6100"), QStringLiteral("APP 1.2.0 / BASE 1.1.9"), QStringLiteral("2025-12-13"),
          article(QStringLiteral("/2025/12/13/x6100-firmware-app-1-2-0-base-1-1-9/")), fileLink(4612),
          fileLink(3655), QStringLiteral("x6100udimg-251213001.zip"),
          QStringLiteral("5d0c3e8f1a7b2c94e6f0d3a18b7c52e9f4a61d0b83c7e25f9a4d16b0c8e3f72a"), unresolved,
-         QStringLiteral(
+         //: Caution on a firmware listing. Keep the model name, ZIP, SHA-256 and CAT as written.
+         ListingText::tr(
              "The distributor-served ZIP had a different filename and SHA-256 from this listing on "
              "2026-10-10; this listing cannot validate that archive. A factory reset is required "
              "after this release. Live X6100 CAT reads remain paused.")},
-        {QStringLiteral("X6200"), QStringLiteral("APP/BASE 1.0.8"), QStringLiteral("announced 2026-08-29"),
+        {QStringLiteral("X6200"), QStringLiteral("APP/BASE 1.0.8"),
+         //: Stands where other firmware listings give a date. Keep the date as written.
+         ListingText::tr("announced 2026-08-29"),
          article(QStringLiteral("/2026/08/29/x6200-firmware-1-0-8/")), std::nullopt, fileLink(4760),
          std::nullopt, std::nullopt, unresolved,
-         QStringLiteral(
+         //: Caution on a firmware listing. Keep the model name and version numbers as written.
+         ListingText::tr(
              "The distributor's 1.0.8 announcement points to a newer package than the 1.0.7 listing "
              "on its downloads index. Check the article and X6200 tutorial before choosing a file.")},
     };
@@ -95,7 +118,9 @@
 
 const QList<FirmwareCatalogEntry>& entries()
 {
-    // Built on the first call; every caller gets a reference to the same list.
+    // Built on the first call; every caller gets a reference to the same list. Translations are
+    // looked up during that first call, so translators must be installed before it. One installed
+    // later does not change the list.
     static const QList<FirmwareCatalogEntry> rows = makeEntries();
     return rows;
 }
